GXSplitRows and GXSplitCols only slide their strips correctly on a grid that is one tile wide or one tile high. When either effect runs on a finer tiled grid, such as one carried over from an earlier effect, just the first tile of each strip moves, and tiles beyond the strip count stay where they are. The strips should cover the target's whole grid: each row or column of tiles belongs to one strip, and all tiles of a strip slide together. This lets the split effects follow other tile effects. Grids that match the strip count must behave as they do today.

Both update functions assume that the grid they deform has exactly the shape the action asks for. GXSplitRows::update loops j up to m_sGridSize.height and touches only GXPoint(0, j). GXSplitCols::update loops i up to m_sGridSize.width and touches only GXPoint(i, 0). The comment in GXSplitCols::initWithDuration states this assumption openly: one tile per column, so update needs only tiles (i, 0).

That holds when the target carries a grid made for this action, but an action can also continue the grid the target already has, as long as that grid's reuse count lasts. targetTiles() returns the target's grid when it is at least as large as the action's, not only when it is equal. So a finer grid passes the check at the top of update, and the loops then deform only part of it. The guard accepts such a grid, and the loop bounds are what make the result wrong.

Take a continued grid 8 tiles wide and 6 high, a GXSplitRows with 6 rows, a window 480 pixels wide and t = 0.25. Today tile (0, 0) moves by -120 and tile (0, 1) by +120, while tiles (1, 0) to (7, 0) are never written by this action. The picture loses a narrow column at its left edge instead of splitting into rows. With loops over the target's own grid, all eight tiles of row 0 move by -120 and all eight tiles of row 1 by +120.

The grid can also be finer across the strips. Take a GXSplitCols with 2 columns on a grid 4 tiles wide and 3 high, in a window 320 pixels high at t = 0.5. Today tile (0, 0) moves by -160, tile (1, 0) by +160, and the other ten tiles stay. What I want is two strips that together cover the whole width: tile columns 0 and 1 move by -160, columns 2 and 3 by +160, on all three tile rows. Tile (1, 0) therefore changes direction, which is right, because it now lies in the left half of the picture.

To get there I map a tile row or column to its strip with integer arithmetic: index times strip count, divided by tile count. With equal counts the strip is the index itself, so the current alternation is preserved. When the counts do not divide evenly, the strips differ by at most one tile. For example, 8 tile rows over 3 strips come out as 3, 3 and 2. Because targetTiles() guarantees at least as many tiles as strips along each axis, no strip ends up empty.

One alternative is to alternate directions by the tile index and simply extend the loops to the full grid. That would be shorter, but a request for 2 columns on a grid 4 tiles wide would then produce four strips, and the count passed to create would lose its meaning. Another alternative is to refuse a grid of a different shape and leave the picture alone. That would contradict targetTiles(), which deliberately accepts larger grids, and it would make chaining with other tile effects useless.

The mapping and the sign belong in one small helper in the anonymous namespace beside moveTile, since both classes need the same rule. The loops themselves stay separate, because the axis differs and a shared loop would need a switch for it. I hold the pointer from targetTiles() and read the tiles through it, so the size and the tiles come from the same object and the target's grid is looked up once per update. Every tile is still computed from originalTile, so the position keeps depending on t alone, also on a continued grid.

The arithmetic is safe. A tiled grid holds at most 16,384 tiles, because four vertices per tile have to fit 16-bit indices, so the product of index and strip count stays well inside an int. The division has a tile count of at least 1 whenever the loop body runs. The extra work per update grows with the number of tiles, which is what any effect that moves a whole tiled grid has to pay. The displacement is still direction times window size times t in the same order, so matching grids get the same float values.

Two comments need attention. The remark in GXSplitCols::initWithDuration about needing only tiles (i, 0) becomes false and has to say why update looks at the target's grid instead. The comment at the top of the file should explain how a finer grid is divided among the strips. The requested grid of GXSize(cols, 1) stays as it is, since a fresh grid still needs just one tile per strip.

Tests should pin down three things. On a grid of matching size, the corners at t = 0.25 and t = 1 are those of today. On a grid that is finer along the strips, every tile of a strip has the same offset from its original. On a grid that is finer across the strips, including an uneven case such as 8 tile rows over 3 strips, the direction changes exactly at the strip borders. Each case should be checked for rows and for columns.

@@ -4,6 +4,10 @@
  * pixels is taken at start, and update scales it by t, so a strip has moved a full window width or
  * height at t = 1. Each update begins from the original tile, which makes the position depend on t
  * alone.
+ *
+ * The target's grid can be finer than the one asked for, when it is carried over from an earlier
+ * effect. Its tile rows or columns are then shared out over the strips, and all tiles of a strip
+ * slide together.
  */
 #include "gx/effects/GXSplitRows.h"
 
@@ -16,6 +20,15 @@
 namespace gx {
 
 namespace {
+
+// The direction in which a row or column of tiles slides: -1 in even strips, +1 in odd ones. The
+// tileCount rows or columns are shared out over stripCount strips as evenly as whole tiles allow;
+// with equal counts each one is a strip of its own.
+float stripDirection(int index, float tileCount, float stripCount)
+{
+    const int strip = index * static_cast<int>(stripCount) / static_cast<int>(tileCount);
+    return strip % 2 == 0 ? -1.0f : 1.0f;
+}
 
 // Moves every corner of coords by (dx, dy).
 void moveTile(gxQuad3& coords, float dx, float dy)
@@ -59,14 +72,19 @@
 
 void GXSplitRows::update(float t)
 {
-    if (!targetTiles())
+    GXTiledGrid3D* grid = targetTiles();
+    if (!grid)
         return;
-    for (int j = 0; j < m_sGridSize.height; ++j) {
-        gxQuad3 coords = originalTile(GXPoint(0, j));
-        // In a window 480 pixels wide at t = 0.25, row 0 moves by -120 and row 1 by +120.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        moveTile(coords, direction * m_winSize.width * t, 0);
-        setTile(GXPoint(0, j), coords);
+    const GXSize& tiles = grid->getGridSize();
+    for (int j = 0; j < tiles.height; ++j) {
+        // In a window 480 pixels wide at t = 0.25, strip 0 moves by -120 and strip 1 by +120.
+        const float direction = stripDirection(j, tiles.height, m_sGridSize.height);
+        const float dx = direction * m_winSize.width * t;
+        for (int i = 0; i < tiles.width; ++i) {
+            gxQuad3 coords = grid->originalTile(GXPoint(i, j));
+            moveTile(coords, dx, 0);
+            grid->setTile(GXPoint(i, j), coords);
+        }
     }
 }
 
@@ -78,7 +96,8 @@
 bool GXSplitCols::initWithDuration(float duration, unsigned int cols)
 {
     m_nCols = cols;
-    // One tile per column, each as high as the whole grid, so update needs only tiles (i, 0).
+    // One tile per column, each as high as the whole grid. update still goes by the size of the
+    // target's grid, which can have more tiles when it is carried over from an earlier effect.
     return GXGridAction::initWithDuration(duration, GXSize(static_cast<float>(cols), 1));
 }
 
@@ -98,14 +117,19 @@
 
 void GXSplitCols::update(float t)
 {
-    if (!targetTiles())
+    GXTiledGrid3D* grid = targetTiles();
+    if (!grid)
         return;
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        gxQuad3 coords = originalTile(GXPoint(i, 0));
-        // In a window 320 pixels high at t = 0.5, column 0 moves by -160 and column 1 by +160.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        moveTile(coords, 0, direction * m_winSize.height * t);
-        setTile(GXPoint(i, 0), coords);
+    const GXSize& tiles = grid->getGridSize();
+    for (int i = 0; i < tiles.width; ++i) {
+        // In a window 320 pixels high at t = 0.5, strip 0 moves by -160 and strip 1 by +160.
+        const float direction = stripDirection(i, tiles.width, m_sGridSize.width);
+        const float dy = direction * m_winSize.height * t;
+        for (int j = 0; j < tiles.height; ++j) {
+            gxQuad3 coords = grid->originalTile(GXPoint(i, j));
+            moveTile(coords, 0, dy);
+            grid->setTile(GXPoint(i, j), coords);
+        }
     }
 }
 
